The phonetic contact search compares a spoken word only with a contact's whole first or last name, so "Mary" does not match someone stored as "Mary Ann" or "Mary-Ann". A contact should also be found by the sound of one word of such a name, without very short name words causing stray matches.

The phonetic search currently keeps two codes per person, `firstName` and `lastName`, each made by `nameCode` from the complete field. A piece of the request matches only when its code equals one of those two. A first name of several words is therefore coded as a unit, while the request is compared piece by piece, so the two sides rarely meet. For a person stored with the first name "Mary Ann", the field probably gets a code like "mrn", whereas the spoken piece "MARY" probably gives "mr". The comparison fails, and a request such as "call mary" does not find her by sound.

I want each person to carry a list of codes: the whole first and last name as today, plus the code of each word in them. "Mary Ann" then has roughly "mrn", "mr" and "an", so "MARY" matches through "mr". I keep the whole-name codes because they give today's hits, for example when the recogniser writes "marian" as one word. Splitting the request differently would not help, because the unit that is too large is on the name's side. I split names at blanks, tabs and hyphens, so "Mary-Ann" gains the same extra codes as "Mary Ann".

The main risk is stray matches. A particle such as "de" in a last name probably has a one-letter code, and so do little words like "to" that many requests contain. I therefore skip codes of a single letter when they come from a word of the name, while a whole name keeps its code whatever its length. A missing name still yields an empty code, which is harmless because an empty piece code is skipped before the comparison. One lookup over the combined list also keeps a person from being added twice for the same piece when several of the codes are equal.

`ContactChoice`, `ContactRequestContext` and `RecepientContext` all take their recipients from this finder, so they may now receive additional contacts with compound names. Tests should pin down that a later word of a request finds "Mary Ann" and "Mary-Ann" by either part, that a short particle in a last name does not match, and that one piece adds such a person once.

@@ -15,6 +15,7 @@
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/foundation/StringUtils.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace quorva {
@@ -50,6 +51,23 @@
 std::string nameCode(const std::optional<std::string>& name)
 {
     return name ? Metaphone::metaphone(foundation::uppercased(*name)) : std::string();
+}
+
+// The codes a person can be found by: those of the whole first and last name, and those of the
+// words in them, so that "Mary" finds "Mary Ann" and "Mary-Ann".
+std::vector<std::string> codesOf(const contacts::Person& person)
+{
+    std::vector<std::string> codes;
+    for (const std::optional<std::string>& name : {person.firstName(), person.lastName()}) {
+        codes.push_back(nameCode(name));
+        for (const std::string& word : foundation::componentsSeparatedByCharacters(name.value_or(""), " \t-")) {
+            const std::string code = nameCode(word);
+            // Too many little words of a request would share a code of one letter.
+            if (code.size() > 1)
+                codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -115,8 +133,7 @@
     try {
         struct SoundOfName {
             std::shared_ptr<ContactWrapper> contact;
-            std::string firstName;
-            std::string lastName;
+            std::vector<std::string> codes;
         };
         std::vector<SoundOfName> everyone;
         for (std::shared_ptr<ContactWrapper>& contact : AddressManager::readAddressBook()) {
@@ -124,7 +141,7 @@
             // person stays alive because the moved pointer, now in the list, still owns the
             // wrapper.
             const contacts::Person& person = *contact->contact();
-            everyone.push_back({std::move(contact), nameCode(person.firstName()), nameCode(person.lastName())});
+            everyone.push_back({std::move(contact), codesOf(person)});
         }
 
         ContactWrappers matches;
@@ -136,7 +153,7 @@
             for (const SoundOfName& person : everyone) {
                 // One test covers both names, so a person whose first and last name share the code
                 // is added once for this word.
-                if (person.firstName == code || person.lastName == code)
+                if (std::find(person.codes.begin(), person.codes.end(), code) != person.codes.end())
                     matches.push_back(person.contact);
             }
         }
